On 64-bit ARM builds, the search for the brackets that separate the records of a received payload looks at one byte at a time. Only builds with SSE2 take sixteen bytes per step. This search runs over the payload of each incoming message that holds action records, so ARM machines do more work than necessary on a frequently used path. Please give 64-bit ARM the same sixteen-byte search, with the same brackets found for every text. SSE2 builds should behave as they do now, and targets with neither instruction set should keep working with the plain byte loop.

`closeAndLastOpen` finds the first close bracket from a starting point and the last open bracket before it. Its block loop is guarded by `defined(__SSE2__)`, and the only intrinsics header behind that condition is `emmintrin.h`. A compiler targeting 64-bit ARM does not define that macro, so the block loop is not compiled there. The loop at the end of the function, meant for the last few bytes, then walks the whole text byte by byte. Its own comment says as much.

The result on ARM is correct, so this is about missing platform support and not about a wrong answer. It matters because the real-time manager hands every incoming channel message to `unpackMessage`, and payloads that hold action records are then cut with this search. Drawing messages are probably the most frequent of these during a class. Every 64-bit ARM processor that this client would plausibly run on has NEON, which can compare sixteen bytes at once just as SSE2 does.

The algorithm itself does not depend on SSE2. It needs three things from the platform: sixteen bytes loaded from an unaligned address, a comparison of each byte with a bracket, and a mask with one bit per byte. Everything after that is ordinary integer work on `closes` and `opens`. I therefore put the platform-specific part into a block type, `ByteBlock`, and two small functions, `loadBlock` and `placesOf`, and let both instruction sets share one loop. A second copy of the loop for NEON would be the more obvious route, but it would duplicate the rule that an open bracket behind the first close belongs to a later piece. Two copies of that rule could drift apart without anyone noticing on an x86 machine.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, and NEON has no direct counterpart. A common trick narrows the comparison result to four bits per byte in a 64-bit value, but the shared loop would then need different shifts and different bit counting on each platform. I prefer to build the same sixteen-bit mask. After `vceqq_u8` each matching byte is 0xFF. An AND with the weights 1, 2, 4 up to 128, repeated for the second half, leaves one distinct bit per match. `vaddv_u8` then sums each half, and the second sum is shifted up by eight.

That sum cannot overflow. The eight weights of one half add up to 255, which still fits the eight-bit result of `vaddv_u8`, so a block made entirely of brackets gives 65535, the same value that `_mm_movemask_epi8` yields. The order is right as well: `vld1q_u8` puts the byte at the lowest address into lane 0, and that lane has weight 1, so bit i stands for byte i on both platforms.

Take the payload `[-1,116,65_67],[-1,119]`, which is 23 bytes long. Its open brackets stand at positions 0 and 15 and its close brackets at 13 and 22. On ARM today the byte loop looks at positions 0 to 13 one after another, remembers the open bracket at 0 and stops at 13. With the block search, the first sixteen bytes give `closes` = 8192 and `opens` = 32769. The bit for position 15 lies behind the close and is masked away, which leaves 1, so the answers are again 0 and 13. An SSE2 build computes the same two masks before and after the change.

The search for the next record starts at position 14 with nine bytes left, `,[-1,119]`. That is fewer than sixteen, so the condition `end - at >= 16` fails at once and the byte loop handles them. It finds the open bracket at position 15 and the close at 22, as it does now. Because that condition stays as it is, the block load never reads past the end of the text on either platform.

The condition for the new branch needs some care. `vaddv_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON enabled. I require `__aarch64__` as well, and a 32-bit ARM target keeps the byte loop. A single macro, `TQ_BLOCK_SCAN`, is defined next to whichever intrinsics header is included, so the function does not repeat the platform conditions. The comment on the byte loop names only SSE2 today, which would become false, so it has to speak of block scanning in general.

On SSE2, the two bracket constants move from in front of the loop into `placesOf`. Once that small function is inlined, an optimising compiler should hoist them out of the loop again, so I expect no cost there, but the existing benchmark is the place to confirm it on both platforms.

The tests should pin down results and not the instruction set, so that the same cases run everywhere. Useful payloads place the close bracket at the last byte of a block and at the first byte of the next one, put the open bracket in an earlier block than its close, and include a run of several close brackets. Multi-byte UTF-8 characters next to a bracket are worth a case too. These tests have to run on a 64-bit ARM build as well, because an x86 build never compiles the NEON branch.

@@ -37,6 +37,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TQ_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TQ_BLOCK_SCAN
 #endif
 
 namespace {
@@ -56,21 +60,53 @@
                               QLatin1String(why)));
 }
 
+// What closeAndLastOpen needs of the processor: sixteen bytes loaded from any address, and a mask
+// of the places where they hold a character. Bit i of the mask stands for the byte at address
+// at + i, whichever instruction set is used, so the scan itself is written once.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+unsigned placesOf(ByteBlock bytes, char c)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+#elif defined(TQ_BLOCK_SCAN)
+using ByteBlock = uint8x16_t;
+
+ByteBlock loadBlock(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+unsigned placesOf(ByteBlock bytes, char c)
+{
+    // NEON has no movemask: each match keeps the one bit of its place within its half, and adding
+    // up a half joins these bits. All eight together give 255, which still fits the sum's byte.
+    static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t matches = vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)));
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaceBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // The first "]" from start on (end when none), and in *lastOpen the last "["
 // before it (null when none): one pass, sixteen bytes at a time.
 const char *closeAndLastOpen(const char *start, const char *end, const char **lastOpen)
 {
     const char *at = start;
     *lastOpen = nullptr;
-#if defined(__SSE2__)
+#if defined(TQ_BLOCK_SCAN)
     // Comparing single bytes is enough in UTF-8 text: the bytes of multi-byte characters all lie
     // above 0x7F and cannot match a bracket.
-    const __m128i close = _mm_set1_epi8(']');
-    const __m128i open = _mm_set1_epi8('[');
     for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const unsigned closes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, close)));
-        unsigned opens = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, open)));
+        const ByteBlock bytes = loadBlock(at);
+        const unsigned closes = placesOf(bytes, ']');
+        unsigned opens = placesOf(bytes, '[');
         // An open bracket behind the first close belongs to a later piece. With the close at bit 5
         // the mask is 31, which keeps bits 0 to 4.
         if (closes)
@@ -84,7 +120,8 @@
             return at + __builtin_ctz(closes);
     }
 #endif
-    // Handles the last bytes, fewer than sixteen, or the whole text where SSE2 is not available.
+    // Handles the last bytes, fewer than sixteen, or the whole text on a processor without a block
+    // scan above (neither SSE2 nor 64-bit ARM with NEON).
     for (; at < end && *at != ']'; ++at) {
         if (*at == '[')
             *lastOpen = at;
